In the PKCS#11 mechanism translation, the constants that belong to one hash are spelled out separately for parameter checking, for turning a mechanism into CryptoParams, and for listing a token mechanism's types. The AES and DES3 mechanism types are likewise written once per direction. Supporting another hash means finding every one of those spots, and a slip in one of them makes the library list a type that it translates differently. Please state each hash and each of these ciphers in one place that both directions use. Results, return codes and message texts must stay exactly as they are.

The translation between CK_MECHANISM and CryptoParams rests on a small set of facts about each hash: its digest mechanism, its MGF1 constant and that constant's name, its digest length, and the three mechanism types that hash before signing with PKCS#1 v1.5, PSS or ECDSA. None of these facts is complicated. The trouble is how many times they are written down.

At present hash_of_mechanism, mgf_for, digest_size and mgf_name_for are four separate switches over the same four hashes. The switch in ck_mech_to_mw_params then has three groups of four case labels, one group per signature scheme. In the other direction, the by_hash lambda in mw_params_to_ck_mechs has a further switch, and three calls pass it four mechanism types by position.

So a fifth hash would touch four helper switches, three groups of labels, the lambda's parameter list and body, and three calls. If one group of labels is forgotten, the token can list a hashing type that ck_mech_to_mw_params then refuses as unsupported. The positional calls are the weakest spot: swapping the SHA-256 and SHA-384 arguments compiles, because every argument is a CK_MECHANISM_TYPE.

The block ciphers have the same problem on a smaller scale. The dispatch names three DES3 types with block length 8 and three AES types with block length 16, and the block lambda receives the same six types again, in the order CBC, CBC with padding, ECB. Nothing connects the two lists.

I want one row per hash and one row per cipher, read by both directions. HashRow holds the eight facts about a hash, and HASH_ROWS has four rows written with designated initialisers, so each constant stands beside the name of its field. CipherRow holds the block length and the three types, with DES3_ROW and AES_ROW as its two instances. The four helper switches then reduce to two lookups: row_of_digest for a hashAlg that an application passes, and row_of_hash for the model's Hash.

A smaller step would be to keep the switches and only reorder or comment them, but that leaves two directions that agree by discipline alone. The opposite step would be a single table of every mechanism with its padding and hash, searched both ways. That does not fit well. CKM_RSA_PKCS maps to a different padding for signing than for encryption, one token mechanism can stand for three types, and OAEP, PSS and CBC each need parameter parsing. Rows for hashes and ciphers cover the regular part, and the special cases stay as code.

In ck_mech_to_mw_params the switch therefore keeps the five types without a hash or cipher row: CKM_RSA_PKCS, CKM_RSA_X_509, CKM_RSA_PKCS_OAEP, CKM_RSA_PKCS_PSS and CKM_ECDSA. Any other type falls through to a loop over the hash rows, then to a loop over the two cipher rows, and finally to the same CKR_MECHANISM_INVALID error with the same text. The order of these steps cannot change a result, because all the types involved are labels of one switch today, and a switch does not compile with duplicate labels.

That guarantee is worth keeping, because a table does not provide it. A copied row with one constant left unchanged would compile, and the first match would win silently. I add a constexpr check that compares the rows pairwise on the hash, the digest type, the MGF and the three signing types, and a static_assert on its result. The digest length stays out of the check, since two hashes may legitimately share one.

One compiler aid does go away. The present switches over Hash have no default, so a compiler with the usual warnings can point out a missing enumerator. A loop over rows cannot do that. I accept this, because there is now only one table to extend. A hash without a row gives CKM_VENDOR_DEFINED in by_hash, which is also what the lambda returns today for a value outside its four cases.

The parameter helpers must keep the order of their checks, because the first failing check decides the message. In pss_params that order is unknown hash, inconsistent hash, mismatched MGF1, then salt length. Take CKM_SHA384_RSA_PKCS_PSS with hashAlg CKM_SHA256. Today hash_of_mechanism yields SHA_256, which differs from own_hash, and the caller gets CKR_MECHANISM_PARAM_INVALID with the inconsistent-hash text. Under the new code row_of_digest yields the SHA-256 row, its hash differs from own_hash, and the same text is built from the same values.

For a case that passes the hash check, take plain CKM_RSA_PKCS_PSS with CKM_SHA256, CKG_MGF1_SHA256 and sLen 20. Today digest_size returns 32, so the message says that 20 is unsupported and 32 is expected. The new code compares sLen with the row's digest_size, which is also 32, and reports the same numbers. In the listing direction, RSASSA_PKCS_15 with SHA_256 gives CKM_SHA256_RSA_PKCS, CKM_RSA_PKCS and CKM_RSA_PKCS_KEY_PAIR_GEN both before and after. Only the source of the first type moves, to the rsa_pkcs field of the SHA-256 row.

by_hash now takes a pointer to a HashRow member, so a call names the scheme it wants instead of listing four types. The exception for a mechanism without a hash stays first in the lambda and keeps its text. A bare digest type such as CKM_SHA256 passed as the operation's mechanism must still be refused. It is, because the dispatch loop compares only the three signing fields and never the digest field.

The block lambda keeps its decisions about padding: a missing padding and CBC_NOPAD both give plain CBC, and CBC_ISO_ONE_ZERO gives CKM_VENDOR_DEFINED. It just reads its types from the row. On the parsing side the IV length comes from the same row, so a 16-byte IV for CKM_DES3_CBC still fails against a block of 8.

The session code calls ck_mech_to_mw_params, and the mechanism list and mechanism info calls use mw_params_to_ck_mechs, so both signatures stay as they are and no caller has to change. A test should pin the agreement between the directions: for each hash and signature scheme, translate the hashing type into CryptoParams, build an RSA or P-256 Mechanism from them, and check that the original type is in its set. The same round trip suits the six cipher types with IVs of 8 and 16 bytes, and the exact texts for a wrong MGF and a wrong salt length deserve an assertion as well.

@@ -3,7 +3,8 @@
  * also derives a token's mechanism list and its CK_MECHANISM_INFO from the token's Mechanism
  * entries, checks application CKA_IDs and templates before any card command, and fills
  * CK_TOKEN_INFO. ck_mech_to_mw_params dispatches on the mechanism type and hands OAEP, PSS and CBC
- * parameters to helpers that refuse malformed input with CKR_MECHANISM_PARAM_INVALID.
+ * parameters to helpers that refuse malformed input with CKR_MECHANISM_PARAM_INVALID. What belongs
+ * to one hash or one block cipher stands in one table row, which both directions read.
  * listed_mechanism_types merges mw_params_to_ck_mechs over every token mechanism, and
  * ck_mech_info_for describes each listed type. No state is kept between calls.
  */
@@ -26,50 +27,99 @@
 using crypto::Hash;
 using crypto::Padding;
 
-// Only the four SHA digest mechanisms map to a Hash; any other value gives nullopt, which OAEP and
-// PSS parsing report as an unknown hash function.
-std::optional<Hash> hash_of_mechanism(CK_MECHANISM_TYPE hash_alg) {
-    switch (hash_alg) {
-    case CKM_SHA_1: return Hash::SHA_1;
-    case CKM_SHA256: return Hash::SHA_256;
-    case CKM_SHA384: return Hash::SHA_384;
-    case CKM_SHA512: return Hash::SHA_512;
-    default: return std::nullopt;
-    }
-}
-
-// The MGF1 constant that pairs with a hash; OAEP and PSS accept only this pairing, so CKM_SHA256
-// must come with CKG_MGF1_SHA256.
-CK_RSA_PKCS_MGF_TYPE mgf_for(Hash h) {
-    switch (h) {
-    case Hash::SHA_1: return CKG_MGF1_SHA1;
-    case Hash::SHA_256: return CKG_MGF1_SHA256;
-    case Hash::SHA_384: return CKG_MGF1_SHA384;
-    case Hash::SHA_512: return CKG_MGF1_SHA512;
-    }
-    return 0;
-}
-
-// Digest length in bytes, which PSS also demands as the salt length: SHA-384 gives 48.
-CK_ULONG digest_size(Hash h) {
-    switch (h) {
-    case Hash::SHA_1: return 20;
-    case Hash::SHA_256: return 32;
-    case Hash::SHA_384: return 48;
-    case Hash::SHA_512: return 64;
-    }
-    return 0;
-}
-
-std::string_view mgf_name_for(Hash h) {
-    switch (h) {
-    case Hash::SHA_1: return "CKG_MGF1_SHA1";
-    case Hash::SHA_256: return "CKG_MGF1_SHA256";
-    case Hash::SHA_384: return "CKG_MGF1_SHA384";
-    case Hash::SHA_512: return "CKG_MGF1_SHA512";
-    }
-    return {};
-}
+// Everything PKCS#11 attaches to one hash. Parsing a mechanism and listing a token's mechanisms
+// read the same row, so a type that is listed is also the type that is understood.
+struct HashRow {
+    Hash hash;
+    // The digest mechanism that names the hash in OAEP and PSS parameters.
+    CK_MECHANISM_TYPE digest;
+    // The only MGF1 constant that OAEP and PSS accept with the hash, and its name for messages.
+    CK_RSA_PKCS_MGF_TYPE mgf;
+    std::string_view mgf_name;
+    // In bytes; PSS also demands it as the salt length.
+    CK_ULONG digest_size;
+    // The mechanisms that hash the data themselves before they sign.
+    CK_MECHANISM_TYPE rsa_pkcs;
+    CK_MECHANISM_TYPE rsa_pss;
+    CK_MECHANISM_TYPE ecdsa;
+};
+
+constexpr HashRow HASH_ROWS[] = {
+    {.hash = Hash::SHA_1,
+     .digest = CKM_SHA_1,
+     .mgf = CKG_MGF1_SHA1,
+     .mgf_name = "CKG_MGF1_SHA1",
+     .digest_size = 20,
+     .rsa_pkcs = CKM_SHA1_RSA_PKCS,
+     .rsa_pss = CKM_SHA1_RSA_PKCS_PSS,
+     .ecdsa = CKM_ECDSA_SHA1},
+    {.hash = Hash::SHA_256,
+     .digest = CKM_SHA256,
+     .mgf = CKG_MGF1_SHA256,
+     .mgf_name = "CKG_MGF1_SHA256",
+     .digest_size = 32,
+     .rsa_pkcs = CKM_SHA256_RSA_PKCS,
+     .rsa_pss = CKM_SHA256_RSA_PKCS_PSS,
+     .ecdsa = CKM_ECDSA_SHA256},
+    {.hash = Hash::SHA_384,
+     .digest = CKM_SHA384,
+     .mgf = CKG_MGF1_SHA384,
+     .mgf_name = "CKG_MGF1_SHA384",
+     .digest_size = 48,
+     .rsa_pkcs = CKM_SHA384_RSA_PKCS,
+     .rsa_pss = CKM_SHA384_RSA_PKCS_PSS,
+     .ecdsa = CKM_ECDSA_SHA384},
+    {.hash = Hash::SHA_512,
+     .digest = CKM_SHA512,
+     .mgf = CKG_MGF1_SHA512,
+     .mgf_name = "CKG_MGF1_SHA512",
+     .digest_size = 64,
+     .rsa_pkcs = CKM_SHA512_RSA_PKCS,
+     .rsa_pss = CKM_SHA512_RSA_PKCS_PSS,
+     .ecdsa = CKM_ECDSA_SHA512},
+};
+
+// A lookup takes the first row that matches, so a constant copied into a second row would go
+// unnoticed at run time; the compiler refuses it here, as it refuses a duplicate case label.
+constexpr bool hash_rows_distinct() {
+    for (size_t i = 0; i < std::size(HASH_ROWS); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const HashRow& a = HASH_ROWS[i];
+            const HashRow& b = HASH_ROWS[j];
+            if (a.hash == b.hash || a.digest == b.digest || a.mgf == b.mgf || a.rsa_pkcs == b.rsa_pkcs ||
+                a.rsa_pss == b.rsa_pss || a.ecdsa == b.ecdsa)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hash_rows_distinct(), "two rows of HASH_ROWS share a constant");
+
+// Null for anything but the digest mechanisms of the table, which OAEP and PSS parsing report as
+// an unknown hash function.
+const HashRow* row_of_digest(CK_MECHANISM_TYPE hash_alg) {
+    for (const HashRow& row : HASH_ROWS)
+        if (row.digest == hash_alg) return &row;
+    return nullptr;
+}
+
+const HashRow* row_of_hash(Hash hash) {
+    for (const HashRow& row : HASH_ROWS)
+        if (row.hash == hash) return &row;
+    return nullptr;
+}
+
+// The mechanisms of one block cipher and its block length in bytes, which is also the length of
+// the IV that its CBC mechanisms take.
+struct CipherRow {
+    size_t block;
+    CK_MECHANISM_TYPE ecb;
+    CK_MECHANISM_TYPE cbc;
+    CK_MECHANISM_TYPE cbc_pad;
+};
+
+constexpr CipherRow DES3_ROW{.block = 8, .ecb = CKM_DES3_ECB, .cbc = CKM_DES3_CBC, .cbc_pad = CKM_DES3_CBC_PAD};
+constexpr CipherRow AES_ROW{.block = 16, .ecb = CKM_AES_ECB, .cbc = CKM_AES_CBC, .cbc_pad = CKM_AES_CBC_PAD};
 
 // Every parameter fault of a known mechanism ends in CKR_MECHANISM_PARAM_INVALID; an unknown
 // mechanism instead gets CKR_MECHANISM_INVALID in the dispatcher.
@@ -88,14 +138,14 @@
         return param_error(fmt::format("Invalid parameter struct size : {} (expecting {})", mech.ulParameterLen,
                                        sizeof(CK_RSA_PKCS_OAEP_PARAMS)));
     const auto& prm = *static_cast<const CK_RSA_PKCS_OAEP_PARAMS*>(mech.pParameter);
-    auto hash = hash_of_mechanism(prm.hashAlg);
-    if (!hash) return param_error(fmt::format("Unknown hash function parameter: {}", prm.hashAlg));
+    const HashRow* row = row_of_digest(prm.hashAlg);
+    if (!row) return param_error(fmt::format("Unknown hash function parameter: {}", prm.hashAlg));
     // Example: hashAlg CKM_SHA256 with mgf CKG_MGF1_SHA1 is refused, and the message names
     // CKG_MGF1_SHA256 as expected.
-    if (prm.mgf != mgf_for(*hash))
+    if (prm.mgf != row->mgf)
         return param_error(fmt::format("Mismatched MGF1 function parameter: {}, expecting {}", prm.mgf,
-                                       mgf_name_for(*hash)));
-    p.hash = hash;
+                                       row->mgf_name));
+    p.hash = row->hash;
     // A non-null source data pointer is refused whatever its length; only OAEP without a label
     // passes.
     if (prm.pSourceData) return param_error("Source data not supported for OAEP");
@@ -116,26 +166,26 @@
                                        sizeof(CK_RSA_PKCS_PSS_PARAMS)));
     const auto& prm = *static_cast<const CK_RSA_PKCS_PSS_PARAMS*>(mech.pParameter);
     p.salt_length = prm.sLen;
-    auto hash = hash_of_mechanism(prm.hashAlg);
-    if (!hash) return param_error(fmt::format("Unknown hash function parameter: {}", prm.hashAlg));
+    const HashRow* row = row_of_digest(prm.hashAlg);
+    if (!row) return param_error(fmt::format("Unknown hash function parameter: {}", prm.hashAlg));
     // Example: CKM_SHA384_RSA_PKCS_PSS with hashAlg CKM_SHA256 is refused, since the parameter
     // would hash differently from the mechanism.
-    if (own_hash && *hash != *own_hash)
+    if (own_hash && row->hash != *own_hash)
         return param_error(fmt::format("Parameter specifies inconsistent hash ({}) for mechanism {} (expecting {})",
-                                       crypto::hash_name(*hash).substr(6), mech.mechanism, *own_hash));
+                                       crypto::hash_name(row->hash).substr(6), mech.mechanism, *own_hash));
     // For plain CKM_RSA_PKCS_PSS this is where the hash is first set: only the parameter names the
     // digest of the caller's input.
-    p.hash = hash;
+    p.hash = row->hash;
     // The host's PSS encoding masks with MGF1 over the signature's hash and salts with
     // the digest length; any other form is refused rather than signed another way.
-    if (prm.mgf != mgf_for(*hash))
+    if (prm.mgf != row->mgf)
         return param_error(fmt::format("Mismatched MGF1 function parameter: {}, expecting {}", prm.mgf,
-                                       mgf_name_for(*hash)));
+                                       row->mgf_name));
     // Worked case: hashAlg CKM_SHA256, mgf CKG_MGF1_SHA256 and sLen 32 pass; sLen 20 with SHA-256
     // is refused.
-    if (prm.sLen != digest_size(*hash))
+    if (prm.sLen != row->digest_size)
         return param_error(fmt::format("Unsupported salt length parameter sLen: {} (expecting {})", prm.sLen,
-                                       digest_size(*hash)));
+                                       row->digest_size));
     return p;
 }
 
@@ -173,51 +223,41 @@
     switch (mech.mechanism) {
     case CKM_RSA_PKCS: return simple(pkcs15, std::nullopt);
     case CKM_RSA_X_509: return simple(Padding::NO_PADDING, std::nullopt);
-    case CKM_SHA1_RSA_PKCS: return simple(pkcs15, Hash::SHA_1);
-    case CKM_SHA256_RSA_PKCS: return simple(pkcs15, Hash::SHA_256);
-    case CKM_SHA384_RSA_PKCS: return simple(pkcs15, Hash::SHA_384);
-    case CKM_SHA512_RSA_PKCS: return simple(pkcs15, Hash::SHA_512);
     case CKM_RSA_PKCS_OAEP: return oaep_params(mech, p);
     case CKM_RSA_PKCS_PSS: return pss_params(mech, p, std::nullopt);
-    case CKM_SHA1_RSA_PKCS_PSS: return pss_params(mech, p, Hash::SHA_1);
-    case CKM_SHA256_RSA_PKCS_PSS: return pss_params(mech, p, Hash::SHA_256);
-    case CKM_SHA384_RSA_PKCS_PSS: return pss_params(mech, p, Hash::SHA_384);
-    case CKM_SHA512_RSA_PKCS_PSS: return pss_params(mech, p, Hash::SHA_512);
-    case CKM_DES3_ECB: return simple(Padding::ECB_NOPAD, std::nullopt);
-    case CKM_DES3_CBC: return cbc_params(mech, Padding::CBC_NOPAD, 8);
-    case CKM_DES3_CBC_PAD: return cbc_params(mech, Padding::CBC_PKCS7, 8);
     // ECDSA has no padding; only the hash tells the plain mechanism, which takes a finished
     // digest, from the hashing ones.
     case CKM_ECDSA: return simple(Padding::NO_PADDING, std::nullopt);
-    case CKM_ECDSA_SHA1: return simple(Padding::NO_PADDING, Hash::SHA_1);
-    case CKM_ECDSA_SHA256: return simple(Padding::NO_PADDING, Hash::SHA_256);
-    case CKM_ECDSA_SHA384: return simple(Padding::NO_PADDING, Hash::SHA_384);
-    case CKM_ECDSA_SHA512: return simple(Padding::NO_PADDING, Hash::SHA_512);
-    case CKM_AES_ECB: return simple(Padding::ECB_NOPAD, std::nullopt);
-    case CKM_AES_CBC: return cbc_params(mech, Padding::CBC_NOPAD, 16);
-    case CKM_AES_CBC_PAD: return cbc_params(mech, Padding::CBC_PKCS7, 16);
-    // Any mechanism not listed above gets CKR_MECHANISM_INVALID, even a defined PKCS#11 one, with
+    default: break;
+    }
+    // The mechanisms that hash before they sign. The digest column is left out on purpose: a bare
+    // digest mechanism is no operation of a key.
+    for (const HashRow& row : HASH_ROWS) {
+        if (mech.mechanism == row.rsa_pkcs) return simple(pkcs15, row.hash);
+        if (mech.mechanism == row.rsa_pss) return pss_params(mech, p, row.hash);
+        if (mech.mechanism == row.ecdsa) return simple(Padding::NO_PADDING, row.hash);
+    }
+    for (const CipherRow* row : {&DES3_ROW, &AES_ROW}) {
+        if (mech.mechanism == row->ecb) return simple(Padding::ECB_NOPAD, std::nullopt);
+        if (mech.mechanism == row->cbc) return cbc_params(mech, Padding::CBC_NOPAD, row->block);
+        if (mech.mechanism == row->cbc_pad) return cbc_params(mech, Padding::CBC_PKCS7, row->block);
+    }
+    // Any mechanism not handled above gets CKR_MECHANISM_INVALID, even a defined PKCS#11 one, with
     // its numeric type in the message.
-    default: return P11Error(CKR_MECHANISM_INVALID, fmt::format("Unsupported mechanism: {}", mech.mechanism));
-    }
+    return P11Error(CKR_MECHANISM_INVALID, fmt::format("Unsupported mechanism: {}", mech.mechanism));
 }
 
 std::set<CK_MECHANISM_TYPE> mw_params_to_ck_mechs(const Mechanism& mech) {
     const auto& alg = mech.algorithm;
     const auto& pad = mech.params.padding;
     const auto& hash = mech.params.hash;
-    // Picks one of four types by the mechanism's hash and throws when there is none, since no
-    // hashing type can be chosen without a hash.
-    auto by_hash = [&](CK_MECHANISM_TYPE sha1, CK_MECHANISM_TYPE sha256, CK_MECHANISM_TYPE sha384,
-                       CK_MECHANISM_TYPE sha512) -> CK_MECHANISM_TYPE {
+    // Reads the hashing type of one signature scheme, such as &HashRow::ecdsa, from the row of the
+    // mechanism's hash. Throws when there is no hash, since no hashing type can be chosen then.
+    auto by_hash = [&](CK_MECHANISM_TYPE HashRow::*scheme) -> CK_MECHANISM_TYPE {
         if (!hash) throw Exception(fmt::format("Mechanism without hash: {}", mech));
-        switch (*hash) {
-        case Hash::SHA_1: return sha1;
-        case Hash::SHA_256: return sha256;
-        case Hash::SHA_384: return sha384;
-        case Hash::SHA_512: return sha512;
-        }
-        return CKM_VENDOR_DEFINED;
+        const HashRow* row = row_of_hash(*hash);
+        if (!row) return CKM_VENDOR_DEFINED;
+        return row->*scheme;
     };
     if (crypto::is_rsa(alg)) {
         if (!pad) return {CKM_RSA_X_509};
@@ -225,18 +265,14 @@
         // Key pair generation is listed beside the operation types; listed_mechanism_types later
         // drops it for tokens that make no key pairs.
         case Padding::RSAES_OAEP: return {CKM_RSA_PKCS_OAEP, CKM_RSA_PKCS_KEY_PAIR_GEN};
-        case Padding::RSASSA_PSS:
-            return {by_hash(CKM_SHA1_RSA_PKCS_PSS, CKM_SHA256_RSA_PKCS_PSS, CKM_SHA384_RSA_PKCS_PSS,
-                            CKM_SHA512_RSA_PKCS_PSS),
-                    CKM_RSA_PKCS_KEY_PAIR_GEN};
+        case Padding::RSASSA_PSS: return {by_hash(&HashRow::rsa_pss), CKM_RSA_PKCS_KEY_PAIR_GEN};
         case Padding::RSASSA_PSS_NOHASH: return {CKM_RSA_PKCS_PSS};
         case Padding::RSAES_PKCS_15: return {CKM_RSA_PKCS, CKM_RSA_PKCS_KEY_PAIR_GEN};
         // Example: RSASSA_PKCS_15 with SHA_256 gives {CKM_SHA256_RSA_PKCS, CKM_RSA_PKCS,
         // CKM_RSA_PKCS_KEY_PAIR_GEN}, that is, the hashing type plus the type that signs a ready
         // digest.
         case Padding::RSASSA_PKCS_15:
-            return {by_hash(CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS),
-                    CKM_RSA_PKCS, CKM_RSA_PKCS_KEY_PAIR_GEN};
+            return {by_hash(&HashRow::rsa_pkcs), CKM_RSA_PKCS, CKM_RSA_PKCS_KEY_PAIR_GEN};
         case Padding::NO_PADDING: return {CKM_RSA_X_509};
         default: return {CKM_VENDOR_DEFINED};
         }
@@ -245,21 +281,20 @@
         // Without a hash this is plain CKM_ECDSA, with one the matching hashing type; both add EC
         // key pair generation.
         if (!hash) return {CKM_ECDSA, CKM_EC_KEY_PAIR_GEN};
-        return {by_hash(CKM_ECDSA_SHA1, CKM_ECDSA_SHA256, CKM_ECDSA_SHA384, CKM_ECDSA_SHA512), CKM_EC_KEY_PAIR_GEN};
+        return {by_hash(&HashRow::ecdsa), CKM_EC_KEY_PAIR_GEN};
     }
     // Shared by AES and DES3: no padding or CBC_NOPAD gives plain CBC, PKCS#7 padding the _PAD
     // type and ECB_NOPAD the ECB type. ISO one-zero padding gives CKM_VENDOR_DEFINED, and any
     // other padding gives plain CBC.
-    auto block = [&](CK_MECHANISM_TYPE cbc, CK_MECHANISM_TYPE cbc_pad, CK_MECHANISM_TYPE ecb)
-        -> std::set<CK_MECHANISM_TYPE> {
-        if (!pad || *pad == Padding::CBC_NOPAD) return {cbc};
-        if (*pad == Padding::CBC_PKCS7) return {cbc_pad};
-        if (*pad == Padding::ECB_NOPAD) return {ecb};
+    auto block = [&](const CipherRow& row) -> std::set<CK_MECHANISM_TYPE> {
+        if (!pad || *pad == Padding::CBC_NOPAD) return {row.cbc};
+        if (*pad == Padding::CBC_PKCS7) return {row.cbc_pad};
+        if (*pad == Padding::ECB_NOPAD) return {row.ecb};
         if (*pad == Padding::CBC_ISO_ONE_ZERO) return {CKM_VENDOR_DEFINED};
-        return {cbc};
+        return {row.cbc};
     };
-    if (crypto::is_aes(alg)) return block(CKM_AES_CBC, CKM_AES_CBC_PAD, CKM_AES_ECB);
-    if (crypto::is_des3(alg)) return block(CKM_DES3_CBC, CKM_DES3_CBC_PAD, CKM_DES3_ECB);
+    if (crypto::is_aes(alg)) return block(AES_ROW);
+    if (crypto::is_des3(alg)) return block(DES3_ROW);
     return {CKM_VENDOR_DEFINED};
 }
 
